When a save file is rejected, the message that comes with the verdict often fails to say why. A file with our application id and schema version but no usable prefs table is described only by those two correct numbers. For a damaged file we get the first fault alone, and a failed query gives SQLite's words without saying which query failed or with what code. Make the message explain the rejection: which header number is wrong and what was expected, which table or columns are missing, and several page faults where there are several. The verdicts must stay the same.

The verdict tells the program what to do with a file, but `detail` is what is left for a person who wants to know why a store was refused. KeyValueStore passes `&detail` to `Inspect` and can move a file aside with `MoveAside`, so this text is probably the best evidence of what happened to somebody's save. At the moment it is thin in three separate situations, and in one of them it actively misleads.

The misleading one is the last test in `Inspect`. A single condition joins three questions: whether `appId` differs from `APPLICATION_ID`, whether `version` differs from `SCHEMA_VERSION`, and whether `HasOurTable` fails. Whichever of them triggers, the message is the same pair of numbers. Take a file with application id 1145654863 and schema version 1 whose prefs table has lost its kind column. The verdict is `WrongSchema`, and the detail reads "application id 1145654863, schema version 1". Both numbers are exactly right, so the reader is pointed at the one thing that is not wrong.

The cause is that `HasOurTable` reduces the outcome of `sqlite3_prepare_v2` to a bool. SQLite does say what it could not resolve, but nobody copies the message before the statement is finalized. The information exists and is thrown away, so this needs no new inspection method. It needs the reason carried outwards along with the answer.

For the table I keep preparing a query as the test, because it resolves names without reading a row and tolerates additional columns. One query over all three columns would probably name only the first missing one, though, so I prepare one query for the table and then one per column. If the table itself is missing I stop there, since every column query would only repeat the same complaint. Three columns that each resolve also resolve together, so this accepts the same files as the present combined SELECT. Reading the column list through a pragma would be an alternative, but then I would have a second definition of what counts as a usable column, and it could disagree with the SELECT.

With that in place, the file without kind gives "application id 1145654863, schema version 1: no such column: kind". If value is missing as well, a second reason follows after a semicolon. I keep the two numbers at the front in their present form, so anyone used to that text still finds it, and the explanation comes after a colon.

The header numbers deserve the same treatment. There are three distinct stories: both numbers are zero although the database is not empty, the application id belongs to something else, or the id is ours and only the version differs. I report one of these and not all of them, because a version number stored under a foreign application id means nothing to us. For a file with our id and version 2 the detail becomes "application id 1145654863, schema version 2: this program reads schema version 1, the file is newer". Today it stops after the 2, and the reader has to know the expected number.

The case with both numbers at zero needs care, because an empty database also has zeros there. The `Fresh` return stands just before the new code and catches zero numbers together with a zero `tables` count. So whenever the new check sees two zeros, the count is not zero, and it can safely say that the database is not empty. I word it as schema entries and not tables, since the count probably includes indexes too.

The order of the tests stays as it is now. The present condition short-circuits, so the table is looked at only when both numbers match. I keep that by asking for the table only when the stamp gives no reason. It also avoids telling the owner of some unrelated database that it lacks a prefs table, which would be true but useless.

The second thin spot is `CheckPages`. It steps `PRAGMA quick_check` once, and a first row other than "ok" is the whole message. That is enough to decide, but not to judge how much of the file is affected. I read on after a fault and join the rows. A badly broken file can produce a long list, so I stop at five rows and add "more faults follow" if there is a sixth. One row may itself contain several lines of text, depending on how SQLite groups its findings, so the limit counts rows and nothing finer.

Reading on brings in a case that does not exist today: a later step can fail after a fault has already been delivered. The first fault has settled the verdict as `Damaged`, and a later error must not turn it into `NotDatabase`. So the error code picks the verdict only when no row arrived at all, which is the present behaviour for a failed first step. In the later case the error merely joins the reasons. When `detail` is null there is nobody to read the list, and the loop ends after the first fault, so such a caller does no additional work.

The third spot is a refused query. `QueryInt` and both error paths of `CheckPages` copy `sqlite3_errmsg` alone. Since `FromErrorCode` turns every code except `SQLITE_NOTADB` into `Damaged`, a lock or a read error gets the same verdict as real corruption, and the detail is the only place where they can be told apart. I put the statement in front of the words and the extended result code behind them. A file that is not a database now gives "file is not a database" and will give "PRAGMA quick_check failed: file is not a database (result code 26)".

It is tempting to give locks their own verdict while I am there, but that means a new enumerator and a decision in KeyValueStore about what to do with it. That is a change of behaviour, and this one is about the explanation. For the same reason I leave the mapping in `FromErrorCode` alone. The message must also still be copied before `sqlite3_finalize`, because that call may change the connection's error state, and building the whole string at the point of failure keeps that order.

The joining itself goes into one small helper, so that page faults and missing columns are separated in the same way. I collect page faults in a local string and assign it to `detail` only for a rejected file. Appending directly to the caller's string would mix our reasons with whatever it held before, and a sound file would risk touching it, which the present code does not do.

Tests should pin down both halves. For the verdicts, a sound store, an empty database, a foreign id, another version and a missing table must come out as they do now, with and without a null `detail`. For the text, I would check that a database stamped correctly but without prefs mentions the table, that one lacking two columns names both, that versions 0 and 2 under our id are called older and newer, and that a text file's message contains both the statement and the result code. Page faults are harder to provoke reliably, because their wording and grouping belong to SQLite, so a test there should look for `Damaged` and a non-empty detail and not for exact sentences.

@@ -2,8 +2,9 @@
  * Decides whether an open SQLite connection holds a usable store, and supplies the two follow-ups:
  * filling an empty database and renaming a bad file out of the way. Inspect goes from the most
  * basic test to the most specific, pages, then file length, then header numbers and table, so a
- * later query runs only on a file that passed the earlier ones. Nothing is remembered between
- * calls, and the message pointers may be null.
+ * later query runs only on a file that passed the earlier ones. The message for a rejected file
+ * gives the reasons found by the test that rejected it. Nothing is remembered between calls, and
+ * the message pointers may be null.
  */
 #include "engine/store/SaveFile.h"
 
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds one more reason to a list that is read as a single message.
+void AddReason(std::string* reasons, const std::string& reason) {
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += reason;
+}
+
+// The connection's last error: what was run, SQLite's words, and the extended result code, which
+// tells a lock or a failed read from real damage. Call it before finalizing the statement.
+std::string SqliteError(sqlite3* db, const std::string& sql) {
+    return sql + " failed: " + sqlite3_errmsg(db) + " (result code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
 
 // Runs a one-value query; false when SQLite refuses it (the message goes to `detail`).
 bool QueryInt(sqlite3* db, const char* sql, int* out, std::string* detail) {
@@ -28,7 +42,7 @@
     if (ok)
         *out = sqlite3_column_int(st, 0);
     else if (detail)
-        *detail = sqlite3_errmsg(db);
+        *detail = SqliteError(db, sql);
     // The message is copied before this call, which may change the connection's error state. After
     // a failed prepare the handle is still null, which SQLite accepts here.
     sqlite3_finalize(st);
@@ -42,38 +56,64 @@
     return code == SQLITE_NOTADB ? Verdict::NotDatabase : Verdict::Damaged;
 }
 
+// How many fault rows a message quotes; a badly broken file can have a long list of them.
+constexpr int MAX_FAULTS = 5;
+
 // quick_check answers one "ok" row for a sound file, or rows describing each fault.
 Verdict CheckPages(sqlite3* db, std::string* detail) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) {
-        if (detail) *detail = sqlite3_errmsg(db);
+        if (detail) *detail = SqliteError(db, "PRAGMA quick_check");
         return FromErrorCode(db);
     }
     Verdict v = Verdict::Ours;
+    std::string reasons;
+    int faults = 0;
     int rc = sqlite3_step(st);
-    // Only the first row is read: it is either "ok" or the first fault, which is enough to decide.
-    if (rc == SQLITE_ROW) {
+    // The first row decides: it is either "ok" or the first fault. The rows after a fault are read
+    // for the message only, so without a `detail` the loop ends there.
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         const unsigned char* text = sqlite3_column_text(st, 0);
-        std::string first = text ? reinterpret_cast<const char*>(text) : "";
-        if (first != "ok") {
-            v = Verdict::Damaged;
-            if (detail) *detail = first;
+        std::string row = text ? reinterpret_cast<const char*>(text) : "";
+        if (row == "ok") break;
+        v = Verdict::Damaged;
+        if (!detail) break;
+        if (faults == MAX_FAULTS) {
+            AddReason(&reasons, "more faults follow");
+            break;
         }
-    } else {
-        v = FromErrorCode(db);
-        if (detail) *detail = sqlite3_errmsg(db);
-    }
+        AddReason(&reasons, row);
+        ++faults;
+    }
+    // Either no row came at all, or reading broke off after a fault. In the second case the fault
+    // has already settled the verdict.
+    if (rc != SQLITE_ROW && (faults == 0 || rc != SQLITE_DONE)) {
+        if (faults == 0) v = FromErrorCode(db);
+        AddReason(&reasons, SqliteError(db, "PRAGMA quick_check"));
+    }
+    if (detail && v != Verdict::Ours) *detail = reasons;
     sqlite3_finalize(st);
     return v;
 }
 
-bool HasOurTable(sqlite3* db) {
+// Preparing makes SQLite resolve the names in a query, so a missing table or column fails here
+// without a row being read. SQLite's words for it join `reasons`.
+bool Resolves(sqlite3* db, const std::string& sql, std::string* reasons) {
     sqlite3_stmt* st = nullptr;
-    // Preparing makes SQLite resolve the table and its three columns, so a missing one fails here
-    // without a row being read. Additional columns do not.
-    bool ok =
-        sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs LIMIT 0", -1, &st, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    if (!ok) AddReason(reasons, sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    return ok;
+}
+
+// Each column is tried on its own, so that all the missing ones are named. Additional columns are
+// accepted.
+bool HasOurTable(sqlite3* db, std::string* reasons) {
+    // Without the table, every column would fail with the same words.
+    if (!Resolves(db, "SELECT 1 FROM prefs LIMIT 0", reasons)) return false;
+    bool ok = true;
+    for (const char* column : {"key", "kind", "value"})
+        if (!Resolves(db, std::string("SELECT ") + column + " FROM prefs LIMIT 0", reasons)) ok = false;
     return ok;
 }
 
@@ -84,6 +124,21 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Says what is wrong with the header numbers of a database that is not empty; an empty string
+// means that they are ours.
+std::string StampFault(int appId, int version, int entries) {
+    if (appId == 0 && version == 0)
+        return "both are unset although the database is not empty (schema entries: " +
+               std::to_string(entries) + ")";
+    // The version under a foreign id is another program's number, so it is not judged.
+    if (appId != APPLICATION_ID)
+        return "a store has application id " + std::to_string(APPLICATION_ID);
+    if (version != SCHEMA_VERSION)
+        return "this program reads schema version " + std::to_string(SCHEMA_VERSION) +
+               (version > SCHEMA_VERSION ? ", the file is newer" : ", the file is older");
+    return "";
 }
 
 // SQLite writes whole pages only, so a file that ends inside a page was cut short. Its
@@ -140,13 +195,13 @@
     // All three must be zero: a database that has tables but no stamp falls through to
     // WrongSchema.
     if (appId == 0 && version == 0 && tables == 0) return Verdict::Fresh;
-    if (appId != APPLICATION_ID || version != SCHEMA_VERSION || !HasOurTable(db)) {
-        if (detail)
-            *detail =
-                "application id " + std::to_string(appId) + ", schema version " + std::to_string(version);
-        return Verdict::WrongSchema;
-    }
-    return Verdict::Ours;
+    std::string reasons = StampFault(appId, version, tables);
+    // The table is looked for only under our own stamp; a foreign database need not have it.
+    if (reasons.empty() && HasOurTable(db, &reasons)) return Verdict::Ours;
+    if (detail)
+        *detail = "application id " + std::to_string(appId) + ", schema version " +
+                  std::to_string(version) + ": " + reasons;
+    return Verdict::WrongSchema;
 }
 
 // The table and both header numbers commit together, so an interrupted run leaves a database that
